The tests for refusing `Reset` and `ShutDown` while a script runs enter the script through `CallFunction`, from a plain function, a coroutine or a nested call. Two ways in which the interpreter itself starts script code are missing from those cases: a metamethod, and a finalizer run by a collection in the middle of a call. There is also no such case for a chunk run by `RunScript` or `RunScriptFile`. Please cover these, for both requests. A request that got through would free the interpreter state under the running script, so the refusal should be pinned there too.

The present refusal test crosses two requests, `Reset` and `ShutDown`, with three script functions: `direct`, `in_coroutine` and `nested`. Each of the three is reached by name through the `Path` table, so the script is always running because the host called a global function. The engine's documented promise is wider. It refuses both requests while any function runs on the state, and it names finalizers among the examples.

Two of the missing entries are cases where the interpreter, not the script text, decides to call a function. With an `__index` metamethod, a field access starts a Lua function that then calls `act()`. With `__gc`, a collection does the same. A finalizer case already exists, but it covers a `Reset` requested while `ShutDown` closes the state. A finalizer that runs in the middle of an ordinary call is a different situation, because there the script has to go on afterwards and deliver its result.

Both fit the existing table, since a path is only a function name and the number it must return. `direct` returns `act() + 1` and its row expects 8, so `act()` gives 7. `in_metamethod` adds 3 and `in_finalizer` adds 4, so their rows expect 10 and 11. The present table has no row for either, so a `Reset` that was wrongly granted inside a metamethod would pass unnoticed. With the rows in place, the existing loop body exercises each function under both requests, and a wrong result shows up as a number that differs from the row.

The finalizer function needs some care to be deterministic. The proxy stays in the local `p` until its metatable has its `__gc` field. If the proxy were only a temporary, a collection step at the wrong moment could find it dead before the finalizer was set, and would then never call it. After that, `p = nil` drops the reference and `collectgarbage()` runs a full collection, which calls the finalizer before it returns. The finalizer stores what `act()` gave in the local `given`, so if it did not run, `given + 4` would raise an error and the call would fail instead of passing silently.

Chunks do not fit the `Path` table, because they have no function name and their results are not kept for the host. I could turn each path into a callable, but that would complicate a readable table for the sake of two entries. A separate test is clearer: it loops over both requests and over script text and a script file. It needs the same pair of requests, so `Action` and its array move out of the test body into the unnamed namespace as `kActions`, where both tests can use them.

The chunk is `assert(act() == 7)`. If the request is refused and the script goes on, `act()` returns 7, the assertion holds, and `RunScript` or `RunScriptFile` returns 1. If `act()` gave nothing, the assertion would raise an error and the operation would return 0. That one line therefore checks that the chunk continues past the refusal, without a global variable to read back.

I read the last error inside the host function, directly after the request, and compare that copy with `kRunning`. This ties the message to the refusal itself and not to whatever the surrounding operation does to the last error when it finishes. The field is cleared before each run, so a message from the previous round cannot satisfy the check. `SetScriptText` is called only for the text variant, because a compiled chunk still waiting during the file variant would stay on the stack and upset the check that `Top()` is 0.

After each chunk, the test pins that the engine is still started, that `m_lua_state` is the same pointer as before, that the stack is empty, and that a following call works. `g_whileRunning` has to go back to doing nothing before that last check, because the following call probably goes through `act()` again. The engine itself needs no change, since these cases only state what it already documents.

@@ -63,6 +63,16 @@
 
 // What act() does inside the running script.
 std::function<void()> g_whileRunning;
+
+// The requests that the engine refuses while a script runs.
+struct Action {
+  const char* name;
+  std::function<void()> run;
+};
+const Action kActions[] = {
+    {"Reset", [] { g_engine->Reset(); }},
+    {"ShutDown", [] { g_engine->ShutDown(); }},
+};
 
 int HostAct(lua_State* L) {
   g_whileRunning();
@@ -93,6 +103,16 @@
         u"function direct() return act() + 1 end\n"
         u"function in_coroutine() return coroutine.wrap(function() return act() + 2 end)() end\n"
         u"function nested() return nest() + 10 end\n"
+        u"function in_metamethod()\n"
+        u"  return setmetatable({}, {__index = function() return act() end}).field + 3\n"
+        u"end\n"
+        u"function in_finalizer()\n"
+        u"  local p, given = newproxy(true)\n"  // p is held until its __gc is set
+        u"  getmetatable(p).__gc = function() given = act() end\n"
+        u"  p = nil\n"
+        u"  collectgarbage()\n"
+        u"  return given + 4\n"
+        u"end\n"
         u"function echo(...) return table.concat({...}, ',') end\n"
         u"function count(...) return select('#', ...) end\n"  // allocates nothing
         u"function number() return 42 end\n"
@@ -184,20 +204,15 @@
 // runs, are refused: the state is not closed under the running call, the
 // script goes on, and the last error says why.
 TEST_F(HostileTest, ResetOrShutDownWhileAScriptRunsIsRefused) {
-  struct Action {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Action actions[] = {
-      {"Reset", [] { g_engine->Reset(); }},
-      {"ShutDown", [] { g_engine->ShutDown(); }},
-  };
   struct Path {
     const char16_t* function;
     double result;
   };
-  const Path paths[] = {{u"direct", 8}, {u"in_coroutine", 9}, {u"nested", 18}};
-  for (const Action& action : actions) {
+  const Path paths[] = {
+      {u"direct", 8},         {u"in_coroutine", 9},  {u"nested", 18},
+      {u"in_metamethod", 10}, {u"in_finalizer", 11},
+  };
+  for (const Action& action : kActions) {
     for (const Path& path : paths) {
       SCOPED_TRACE(std::string(action.name) + " from " + N(path.function));
       lua_State* const before = engine.m_lua_state;
@@ -221,6 +236,37 @@
   EXPECT_EQ(engine.CallFunction(u"direct", 1), 0) << "a fresh state";
   engine.ShutDown();
   EXPECT_EQ(engine.Started(), 0);
+}
+
+// The same from the top level of a chunk, which RunScript or RunScriptFile
+// runs: the chunk goes on after the refusal.
+TEST_F(HostileTest, ResetOrShutDownFromARunningChunkIsRefused) {
+  TempFolder folder;
+  const std::string chunk = "assert(act() == 7)\n";
+  const std::u16string path = W(folder.Write("chunk.lua", chunk).string());
+  for (const Action& action : kActions) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(std::string(action.name) + " from " + (file ? "a script file" : "script text"));
+      if (!file) {
+        ASSERT_EQ(engine.SetScriptText(W(chunk), u"t"), 1) << N(engine.GetLastErrorString());
+      }
+      lua_State* const before = engine.m_lua_state;
+      engine.m_lastErrorString.clear();
+      std::u16string refusal;
+      g_whileRunning = [&] {
+        action.run();
+        refusal = engine.GetLastErrorString();
+      };
+      ASSERT_EQ(file ? engine.RunScriptFile(path) : engine.RunScript(), 1)
+          << N(engine.GetLastErrorString());
+      g_whileRunning = [] {};
+      EXPECT_EQ(refusal, kRunning);
+      EXPECT_EQ(engine.Started(), 1);
+      EXPECT_EQ(engine.m_lua_state, before);
+      EXPECT_EQ(Top(), 0);
+      ExpectAFollowingCallWorks();
+    }
+  }
 }
 
 // A finalizer runs while ShutDown closes the state and asks for a Reset: it is
